The loading tests exercise LoadRun thoroughly, but nothing in this file checks LoadRunProgram, which reads only a run's program for views that read the entry log themselves. If the two ever disagree about a line, a file id or a scope id, those views show the wrong code and these tests still pass. Please hold the program-only load to the same expectations: the alternative file forms, loosely written values, broken files and corrupt counts. Also pin down that it does not depend on the entry log, that it follows the record's counts, and that its result stays valid after other loads.

LoadRunProgram is declared next to LoadRun and promises the program of a run exactly as LoadRun rebuilds it, for the views that read the entry log on their own. The tests here go through the fixture's Load, which calls LoadRun and stores the result in run_. The second entry point therefore has no coverage in this file, although its whole contract is stated in terms of the first.

The cause is partly the shape of the fixture. ExpectSmallProgram takes no argument and binds its program reference to run_.Program, so it can only judge what Load left behind. It also ends with a check of run_.Record.Path, which belongs to a LoadedRun and not to a ProgramInfo. A test that holds only a ProgramInfo cannot use these expectations today.

I split that helper in two. One overload takes a const ProgramInfo& and checks lines, file ids and scope ids against kExpectedLines. The overload without an argument passes run_.Program to it and then checks the record's path. Existing calls keep compiling and keep every check they had, while a program read alone can be measured against the same written-out expectations.

Not every case has written-out expectations, though. Truncated or garbage files are described only by table sizes, and a size says little about content. For these I want a direct comparison of two programs, so I add ExpectSameProgram. It compares the line count, then each line's SourceFileId, LineNumber, Code and instruction scopes, and finally the entries of both id tables.

For the tables I compare Entries() and not just Get and Size. IdTable keeps its entries in the order in which their keys were first inserted, and files written from a table follow that order. Two tables with the same ids in a different order would pass a lookup check and still be different tables. Comparing the entry vectors covers keys, values and order in one expectation per table.

Both helpers need the scope ids of a line's instructions as a vector, which ExpectSmallProgram currently collects in a loop of its own. I move that loop into ScopesOf and use it in both places. Comparing only ScopeId is right here, because the program reader documents that the code of single instructions is not kept. An expectation on that code would demand something the loader does not offer.

An alternative is a second parameterised suite that runs LoadRunProgram over the same cases. That would repeat the file setup, including the awkward part where a folder stands in place of a file, and the two suites could drift apart. The existing parameterised tests already have the record and the files ready, so calling the second function there is cheaper, and any case that joins those suites later covers both functions.

In the file-form test I place the new call before the byte comparison of the two files. The existing check that the analyzer only reads run files then covers LoadRunProgram as well. Here I compare against the fixed expectations and not against run_.Program, because each form must decode to the same small program and a literal expectation also catches an error that both functions share.

ValuesReadLikeVal is a good place for the comparison helper. Its first line carries a SourceFileId of 12abc, and the present checks establish that LoadRun gives 12. Today a program-only load that gave 0 for that value would go unnoticed here. With the comparison against run_.Program in place, 0 against 12 fails, and the trace names line 1.

The broken cases need one more thing, a time bound. LoadRunProgram receives the same record, so a corrupt count reaches it too, and a loop over such a count would be just as harmful there. I time it separately with the same 20 seconds, so the present bound on LoadRun stays as it is. After that I check the three sizes of the case and compare the contents. The corrupt instruction count gets the small-program check, because cutting it to the two instructions present gives back exactly the expected program.

Independence from the entry log deserves its own test, since it is the reason this function exists. I start with no log at all, check the program, and check that no log has been created. Then I write an empty log, a binary one, a text one and the garbage bytes in turn. Each time the program must be the small program, and the log must still hold the bytes I wrote.

The record's counts also need checks on content. With counts of 2 lines, 1 file and 1 scope, the result must hold the first two lines, C:\src\main.pb as file 1 and ***main*** as scope 1, while C:\src\inc.pbi and Foo must be absent. With 8, 3 and 5, lines 6 to 8 must be empty. The empty name must map to 3 among the files and to 5 among the scopes, because the last missing index overwrites the earlier ones under the same key.

The last risk is lifetime. CodeText can point into bytes kept elsewhere, so a returned program might look right at once and go bad when its reader or its file is gone. I read two programs, delete the run-information file of the first, and only then check it. The full run loaded earlier is checked again too, which shows that the program-only loads leave it alone.

I keep the new tests to what the declarations and the present checks already promise. Messages about failed loads are a separate matter, and I do not touch progress expectations because LoadRunProgram takes no sink. The summary at the top of the file speaks only of LoadRun, so it needs a sentence on the program-only load. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * RunRecord with line, file and scope counts, loads it with a progress sink that keeps every call,
  * and checks the program tables, the thread list and the per-line results from ComputeLineResults.
  * Further cases cover other file forms, broken or folder-shaped files, loading runs one after
- * another, and how progress is reported.
+ * another, and how progress is reported. LoadRunProgram, which reads only the program of a run, is
+ * held to the same program in many of these cases, whatever the entry log holds.
  */
 #include "analysis/run_loading.h"
 
@@ -193,8 +194,39 @@
     // Each load replaces run_ whole, so nothing from an earlier load stays.
     void Load(const RunRecord& record) { run_ = LoadRun(record, progress_); }
 
+    // The scope id of each instruction of a line, in order.
+    static std::vector<int> ScopesOf(const LineOfCode& line) {
+        std::vector<int> scopes;
+        for (const auto& instruction : line.Instructions) {
+            scopes.push_back(instruction.ScopeId);
+        }
+        return scopes;
+    }
+
+    // Compares the lines with the scopes of their instructions, and both id tables including the
+    // order of their entries.
+    static void ExpectSameProgram(const ProgramInfo& actual, const ProgramInfo& expected) {
+        ASSERT_EQ(actual.LinesOfCode.size(), expected.LinesOfCode.size());
+        for (std::size_t i = 0; i < expected.LinesOfCode.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const LineOfCode& actualLine = actual.LinesOfCode[i];
+            const LineOfCode& expectedLine = expected.LinesOfCode[i];
+            EXPECT_EQ(actualLine.SourceFileId, expectedLine.SourceFileId);
+            EXPECT_EQ(actualLine.LineNumber, expectedLine.LineNumber);
+            EXPECT_EQ(actualLine.Code, expectedLine.Code);
+            EXPECT_EQ(ScopesOf(actualLine), ScopesOf(expectedLine));
+        }
+        EXPECT_EQ(actual.SourceFileIds.Entries(), expected.SourceFileIds.Entries());
+        EXPECT_EQ(actual.ScopeIds.Entries(), expected.ScopeIds.Entries());
+    }
+
+    // Checks the run that Load left in run_.
     void ExpectSmallProgram() {
-        const ProgramInfo& program = run_.Program;
+        ExpectSmallProgram(run_.Program);
+        EXPECT_EQ(run_.Record.Path, "C:\\src\\main.pb");
+    }
+    // Checks any program read from kProgramInformation, with or without its run.
+    static void ExpectSmallProgram(const ProgramInfo& program) {
         ASSERT_EQ(program.LinesOfCode.size(), kExpectedLines.size());
         for (std::size_t i = 0; i < kExpectedLines.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -203,11 +235,7 @@
             EXPECT_EQ(line.SourceFileId, expected.SourceFileId);
             EXPECT_EQ(line.LineNumber, expected.LineNumber);
             EXPECT_EQ(line.Code, expected.Code);
-            std::vector<int> scopes;
-            for (const auto& instruction : line.Instructions) {
-                scopes.push_back(instruction.ScopeId);
-            }
-            EXPECT_EQ(scopes, expected.Scopes);
+            EXPECT_EQ(ScopesOf(line), expected.Scopes);
         }
         // The file text lists SourceFileId.2 before SourceFileId.1; the ids still come from the
         // keys, not from the order of the lines.
@@ -217,7 +245,6 @@
         EXPECT_EQ(program.ScopeIds.Get("***main***"), 1);
         EXPECT_EQ(program.ScopeIds.Get("Foo"), 2);
         EXPECT_EQ(program.ScopeIds.Size(), 2u);
-        EXPECT_EQ(run_.Record.Path, "C:\\src\\main.pb");
     }
 
     void ExpectSmallRunFigures() {
@@ -259,6 +286,8 @@
     Load(record);
     ExpectSmallProgram();
     ExpectSmallRunFigures();
+    // The program read alone is the same in every form.
+    ExpectSmallProgram(LoadRunProgram(record));
     // The analyzer only reads run files.
     EXPECT_EQ(testing::ReadFileBytes(record.FileName), tkrBefore);
     EXPECT_EQ(testing::ReadFileBytes(EntryLogPath(record.FileName)), tklBefore);
@@ -325,6 +354,8 @@
     EXPECT_EQ(lines[2].SourceFileId, 0);
     EXPECT_TRUE(run_.Program.SourceFileIds.Empty());
     EXPECT_TRUE(run_.Program.ScopeIds.Empty());
+    // The program read alone takes the same numbers from these values.
+    ExpectSameProgram(LoadRunProgram(record), run_.Program);
 }
 
 TEST_F(RunLoadingTest, MissingEntryLogGivesAProgramWithoutEntries) {
@@ -379,6 +410,14 @@
     EXPECT_EQ(run_.Program.LinesOfCode.size(), c.Lines);
     EXPECT_EQ(run_.Program.SourceFileIds.Size(), c.SourceFiles);
     EXPECT_EQ(run_.Program.ScopeIds.Size(), c.Scopes);
+    // The program read alone has a time bound of its own and must come out the same.
+    const auto programStarted = std::chrono::steady_clock::now();
+    const ProgramInfo program = LoadRunProgram(record);
+    EXPECT_LT(std::chrono::steady_clock::now() - programStarted, std::chrono::seconds(20));
+    EXPECT_EQ(program.LinesOfCode.size(), c.Lines);
+    EXPECT_EQ(program.SourceFileIds.Size(), c.SourceFiles);
+    EXPECT_EQ(program.ScopeIds.Size(), c.Scopes);
+    ExpectSameProgram(program, run_.Program);
     // The analysis must hold exactly as many lines as the program.
     EXPECT_EQ(run_.Analysis.LineCount(), static_cast<std::int32_t>(c.Lines));
     ASSERT_FALSE(progress_.Calls.empty());
@@ -430,6 +469,80 @@
     Load(record);
     ASSERT_EQ(run_.Program.LinesOfCode.size(), 5u);
     EXPECT_EQ(run_.Program.LinesOfCode[3].Instructions.size(), 2u);
+    ExpectSmallRunFigures();
+    // Cut to the two instructions present, the program is the small one again.
+    ExpectSmallProgram(LoadRunProgram(record));
+}
+
+TEST_F(RunLoadingTest, ProgramAloneDoesNotDependOnTheEntryLog) {
+    RunRecord& record = AddRun("1000-1", kRunInformation, std::nullopt);
+    const std::string logPath = EntryLogPath(record.FileName);
+    ExpectSmallProgram(LoadRunProgram(record));
+    // Reading the program does not create the missing log.
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+
+    // An empty log, both valid forms and garbage: the program stays the same, and so does the log.
+    const std::vector<std::string> logs = {std::string(), BinaryLog(kEntries),
+                                           TextLog(kEntries, "\r\n"), kGarbage};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        home_.Write("Tickscope/1000-1.tkl", logs[i]);
+        ExpectSmallProgram(LoadRunProgram(record));
+        EXPECT_EQ(testing::ReadFileBytes(logPath), logs[i]);
+    }
+}
+
+TEST_F(RunLoadingTest, ProgramAloneFollowsTheCountsOfItsRecord) {
+    // Smaller counts keep the first entries.
+    RunRecord& record = AddRun("1000-1", kRunInformation, BinaryLog(kEntries), 2, 1, 1);
+    const ProgramInfo cut = LoadRunProgram(record);
+    ASSERT_EQ(cut.LinesOfCode.size(), 2u);
+    EXPECT_EQ(cut.LinesOfCode[0].Code, kExpectedLines[0].Code);
+    EXPECT_EQ(cut.LinesOfCode[1].Code, kExpectedLines[1].Code);
+    EXPECT_EQ(cut.SourceFileIds.Get("C:\\src\\main.pb"), 1);
+    EXPECT_FALSE(cut.SourceFileIds.Contains("C:\\src\\inc.pbi"));
+    EXPECT_EQ(cut.ScopeIds.Get("***main***"), 1);
+    EXPECT_FALSE(cut.ScopeIds.Contains("Foo"));
+
+    // Slightly larger counts add empty lines, and one empty name holding the last index.
+    record.LineCount = 8;
+    record.SourceFileCount = 3;
+    record.ScopeCount = 5;
+    const ProgramInfo filled = LoadRunProgram(record);
+    ASSERT_EQ(filled.LinesOfCode.size(), 8u);
+    for (std::size_t i = kExpectedLines.size(); i < filled.LinesOfCode.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(filled.LinesOfCode[i].LineNumber, 0);
+        EXPECT_TRUE(filled.LinesOfCode[i].Code.empty());
+        EXPECT_TRUE(ScopesOf(filled.LinesOfCode[i]).empty());
+    }
+    EXPECT_EQ(filled.SourceFileIds.Get(std::string()), 3);
+    EXPECT_EQ(filled.ScopeIds.Get(std::string()), 5);
+}
+
+TEST_F(RunLoadingTest, ProgramsReadAloneStayValid) {
+    const std::string other = EncodeRunInformation(
+        "SourceFileIds = 1\r\nSourceFileId.1 = C:\\b.pb\r\nLinesOfCode = 1\r\n"
+        "LineOfCode.1.SourceFileId = 1\r\nLineOfCode.1.LineNumber = 4\r\n"
+        "LineOfCode.1.Code = Delay(1)\r\n",
+        7);
+    AddRun("3000-1", other, std::nullopt, 1, 1, 0);
+    AddRun("1000-1", kRunInformation, BinaryLog(kEntries));
+    const RunRecord& second = catalogue_.Records[0];
+    const RunRecord& first = catalogue_.Records[1];
+
+    Load(first);
+    const ProgramInfo firstProgram = LoadRunProgram(first);
+    const ProgramInfo secondProgram = LoadRunProgram(second);
+    // Neither the other program nor the end of the file may change what was read.
+    std::filesystem::remove(first.FileName);
+    ExpectSmallProgram(firstProgram);
+    ASSERT_EQ(secondProgram.LinesOfCode.size(), 1u);
+    EXPECT_EQ(secondProgram.LinesOfCode[0].Code, "Delay(1)");
+    EXPECT_EQ(secondProgram.SourceFileIds.Size(), 1u);
+    EXPECT_EQ(secondProgram.SourceFileIds.Get("C:\\b.pb"), 1);
+    // The run loaded before them is untouched.
+    ExpectSmallProgram();
     ExpectSmallRunFigures();
 }
 
